The printf-style helpers for control text, message boxes and painter text build the whole formatted string on the heap, even though it is then cut at 1023 or 255 bytes. `drawTextF` pays this on every call, which is wasteful in code that runs during painting, and a long argument is copied in full only to be thrown away. Formatting these short, capped texts should need no heap string, and the text beyond the cap should not be stored. The limits must stay as they are, and a double-byte character at the limit must still not be split.

`formatLimited` calls `vformatString`, which returns a `std::string` as long as the text needs, and only then looks at `maxBytes`. If the text is too long, the function walks it character by character and shrinks the string with `resize`. The limit therefore bounds what the callers see, but not the work or the memory spent on getting there. Any text too long for the string's inline storage costs a heap allocation, and `vformatString` probably also needs a measuring pass before the one that writes.

The caller that matters most is `drawTextF`. It formats, converts the result to a `QString` and draws it, so it probably runs once per label on each repaint. The `QString` conversion is needed because the painter takes one, but the intermediate `std::string` is not: it lives for two statements and its maximum useful size is known at compile time. `setControlTextF` and `messageBoxF` follow the same pattern with limits of 1023 and 255. A message box is hardly a hot path, but all three share `formatLimited`, and keeping two versions of the cutting logic would be worse than moving all of them.

Since each limit is a literal at the call site, a stack buffer fits well. I make the limit a template parameter of a small `LimitedBuffer` type, so the array size and the cut cannot disagree. `formatLimited` then calls `std::vsnprintf` on that array and returns a `std::string_view` into it. The buffer belongs to the caller, so the view stays valid until the text has been converted. Reusing a static or thread-local `std::string` would also avoid most allocations, but it would still format long texts in full, and it would add shared state for no benefit.

The size of the buffer is the delicate part. Room for `MaxBytes` plus a NUL is not enough, because `sjisCharLength` reports a two-byte character only when it can see a valid trail byte after the lead byte. If the stored text ended exactly at the limit, a lead byte in the last position would count as a single byte and would be kept without its trail byte. The buffer therefore holds `MaxBytes + 2` bytes: the text, one byte past the limit, and the NUL.

Take `setControlTextF` with 1022 ASCII characters followed by the bytes 0x93 0xFA 0x96 0x7B. Today the full 1026-byte string is built, the walk reaches offset 1022, sees a two-byte step that would end at 1024, and stops, so the text is cut at 1022. With the new buffer, `vsnprintf` stores the first 1024 bytes and returns 1026. Offset 1023 still holds 0xFA, so the walk again stops at 1022. With only 1024 bytes of storage, the 0x93 at offset 1022 would have been kept alone and shown as a replacement character.

For `messageBoxF` with "%s %d", 300 letters and the number 5, the present code builds 302 bytes and cuts them to 255. The new code stores 256 bytes and cuts them to the same 255. For the cut itself I use `sjisPrefixLength` from `ShiftJis.h`, because its loop takes the same steps as the one written out here. It only has to run when the length returned by `vsnprintf` exceeds the limit, and in that case exactly `MaxBytes + 1` bytes of text are stored.

Two details need care. `vsnprintf` returns a negative value when a conversion fails, and I treat that as an empty text; `vformatString` probably does the same, but that still has to be checked. The cut must also write a new NUL, because `setControlText` takes a `const char*` and reads up to the terminator. The other two callers pass the view straight to `cp932ToQString`, which accepts a `std::string_view`. The include of `FormatString.h` has no further purpose here and can go.

The existing tests already exercise a long head followed by Japanese text through `setControlTextF`, and a 300-letter message box, and both must give the same text as before. The cases worth pinning down are a text of exactly the limit, which must stay whole, and a double-byte character that starts at the last allowed byte, which must be dropped entirely. A character that ends exactly at the limit must be kept.

@@ -9,7 +9,6 @@
 #include <foundation/qt/DialogHelpers.h>
 
 #include <foundation/Cp932.h>
-#include <foundation/FormatString.h>
 #include <foundation/ShiftJis.h>
 
 #include <QAbstractButton>
@@ -34,23 +33,30 @@
 
 namespace {
 
-// Formats into a string of at most maxBytes bytes, never splitting a double-byte character.
-std::string formatLimited(size_t maxBytes, const char* format, va_list args)
-{
-    std::string text = vformatString(format, args);
-    if (text.size() > maxBytes) {
-        // Walks whole characters with sjisCharLength and stops before one that would cross the
-        // limit; e.g. limit 5 with a two-byte character at bytes 4 and 5 cuts the text at 4.
-        size_t end = 0;
-        while (end < maxBytes) {
-            const size_t step = sjisCharLength(text, end);
-            if (end + step > maxBytes)
-                break;
-            end += step;
-        }
-        text.resize(end);
+// Stack storage for a formatted text of at most MaxBytes bytes. Of the two extra bytes, one keeps
+// the byte after the limit, which tells whether a lead byte at the limit has its trail byte, and
+// the other holds the NUL.
+template <size_t MaxBytes>
+struct LimitedBuffer {
+    char data[MaxBytes + 2];
+};
+
+// Formats into the buffer at most MaxBytes bytes, never splitting a double-byte character. The
+// result points into the buffer, where a NUL follows it.
+template <size_t MaxBytes>
+std::string_view formatLimited(LimitedBuffer<MaxBytes>& buffer, const char* format, va_list args)
+{
+    // The returned length is that of the whole text, even when less is stored; a failed conversion
+    // gives a negative length and leaves the text empty.
+    const int length = std::vsnprintf(buffer.data, sizeof(buffer.data), format, args);
+    size_t size = length > 0 ? size_t(length) : 0;
+    if (size > MaxBytes) {
+        // Stops before a character that would cross the limit; e.g. limit 5 with a two-byte
+        // character at bytes 4 and 5 cuts the text at 4.
+        size = sjisPrefixLength(std::string_view(buffer.data, MaxBytes + 1), MaxBytes);
     }
-    return text;
+    buffer.data[size] = '\0';
+    return std::string_view(buffer.data, size);
 }
 
 // "JPEG (*.jpg)" + "*.jpg;*.jpeg" -> "JPEG (*.jpg *.jpeg)", the form the Qt dialog reads.
@@ -194,9 +200,10 @@
     va_list args;
     va_start(args, format);
     // Formatted text is capped at 1023 bytes here, and at 255 for message boxes.
-    const std::string text = formatLimited(1023, format, args);
+    LimitedBuffer<1023> buffer;
+    formatLimited(buffer, format, args);
     va_end(args);
-    setControlText(control, text.c_str());
+    setControlText(control, buffer.data);
 }
 
 bool parseSingleDouble(std::string_view line, double& value)
@@ -280,7 +287,8 @@
 {
     va_list args;
     va_start(args, format);
-    const std::string text = formatLimited(255, format, args);
+    LimitedBuffer<255> buffer;
+    const std::string_view text = formatLimited(buffer, format, args);
     va_end(args);
     // QMessageBox::information runs its own modal loop and returns once the box is dismissed.
     QMessageBox::information(owner, title ? cp932ToQString(title) : QString(), cp932ToQString(text));
@@ -290,7 +298,8 @@
 {
     va_list args;
     va_start(args, format);
-    const std::string text = formatLimited(1023, format, args);
+    LimitedBuffer<1023> buffer;
+    const std::string_view text = formatLimited(buffer, format, args);
     va_end(args);
     painter.drawText(x, y, cp932ToQString(text));
 }
